When the tablebases name a move at the root but the search still runs, it may choose any legal move, including one that gives away the proven result. With a single PV, restrict the choice to moves that hold the result. MultiPV analysis should still cover every legal move.

When the tables do not settle the game at once, `root_tablebase` stores the result class `r` in `w->plies[1].tb_result`, resets `best_depth` and returns true. The root move list is left as it was, so a move that turns a tablebase win into a draw competes with the moves that keep the win. Which one is played then depends on search scores, although the tables already know the answer.

The root probe already leaves that answer in `tb_root_moves`: the moves that keep its result class, ended by 0. I filter the root list against that array just before the search goes ahead. Playing the tables' move immediately in every such position would be simpler, but it would throw away the search's choice among equally good moves, along with its score and line. The filter keeps that choice and removes only the moves that change the result. It runs only when `move` is not `NO_MOVE`, because otherwise I cannot rely on the array belonging to this position.

Suppose the list holds four moves A, B, C, D in that order, and `tb_root_moves` holds B, D, 0. Today all four go on to the search. With the filter the list becomes B, D and then `END_OF_LIST`, still in their earlier order. If `tb_root_moves` held only moves absent from the list, `kept` would never advance, the terminator would not be written, and all four moves would remain. An empty root list is therefore impossible as long as the list had a move to begin with.

With `multi_pv` at 2 or more the user wants to compare moves, including inferior ones, so the filter returns early. I leave `status.single_reply` alone even if one move survives, since the position still has other legal replies. A test needs tables on disk: it should pin the surviving moves and their order for a won position with one PV, and the untouched list with two. It still has to be checked that promotion flags in `tb_root_moves` match those of the generated moves.

@@ -117,6 +117,22 @@
         relaxed_store(status.single_reply, 1);
 }
 
+// Leaves in the root list the moves that keep the tables' result class, in
+// their order, so that the search cannot give the result away.  MultiPV
+// shows the other moves too, so there the list stays whole.
+static void keep_tablebase_moves(Worker *w) {
+    if (relaxed_load(settings.multi_pv) != 1) return;
+    Move *held_end = tb_root_moves;
+    while (*held_end != NO_MOVE) held_end++;
+    MoveEntry *list = w->plies[1].list_start;
+    MoveEntry *kept = list;
+    for (MoveEntry *e = list; e->move != END_OF_LIST; e++)
+        if (std::find(tb_root_moves, held_end, e->move) != held_end)
+            *kept++ = *e;
+    // Without any match the list is still as it was.
+    if (kept != list) kept->move = END_OF_LIST;
+}
+
 // The root's tablebase verdict.  False when the search does not run: a
 // helper when the main thread found a result, the main thread when the
 // tables give the move at once.
@@ -154,6 +170,8 @@
         store_stop(1);
         return false;
     }
+    // Only a root probe that gave a move has filled tb_root_moves.
+    if (move != NO_MOVE) keep_tablebase_moves(w);
     w->plies[1].tb_result = r;
     relaxed_store(w->best_depth, 0);
     return true;
